The long-line tests only read logs that hold a single over-long line, so nothing checks that one such line leaves the next alone. A filter log can hold several, read through the same `LongFilterLine`. If an unfinished field, a cut flag or a partial base64 group carried over, a later blocked access would be recorded wrongly. Please cover a `LongFilterLine` used for one long line after another, a line that stops inside a base64 group, and a log with two over-long events, where both filter-log readers must keep each event in place and count both.

The table test writes one line per case with `Raw("long", c.line)`, reads it, and then expects `reader.Next` to give `Result::End`. Every log in that loop therefore holds exactly one long line. That pins down what a single line turns into, but it says nothing about a second long line that follows the first through the same object.

This matters because `LineReader` takes one `LongLineSink` and hands it every line that it reports as `TooLong`. `LongFilterLine` carries a good deal of state between calls to `Take`: the field being read, whether that field is already over its bound, the number of fields kept, the characters waiting for the rest of their group, the byte count and the last two bytes. All of that has to start afresh in `Begin`. A member forgotten there would go unnoticed as long as each check looks at a single line through a new object.

The table already holds the awkward endings, so the cheapest thorough check is to run the same cases through one object that lives across the loop. I declare `reused` before the loop and, after the existing checks, rewind the file and read it again with a second `LineReader` that hands its line to `reused`. I compare against `c.kept`, `c.fieldCut`, the stored size and the expected line end, and not against the first object's answers, so a mistake common to both would still show. Calling `Begin` and `Take` by hand would also work, but the second reader delivers the bytes in the pieces that production code sees.

One state is missing from the neighbouring cases. The case "no field at all" uses 200000 characters, which is 50000 whole groups of four, so it leaves no character pending. I add a line made of the encoded `kHead` followed by 201 times `Q`. `kHead` is 33 bytes and encodes to 44 characters without padding, so the line has 245 characters: 61 whole groups and one character over. The decoded text after `kHead` contains no blank, so the kept text is `kHead` and no field is cut.

The place of that case in the table matters. It stands directly before "a byte outside the alphabet ends decoding", whose line also begins with the encoded `kHead`. If the left-over `Q` survived into that line, it would form a group with the first three characters of the date, every later group would be shifted by one, and `reused.Decoded()` would no longer equal `kHead`. With a proper reset the result is `kHead`, exactly as for an object that has seen nothing before.

The loop still covers only one line per file, so I also want the real readers to meet two long lines in one log. `CopyFilterLines` and `CopyFilterBytes` are the direct way to do that, because both report the number of long lines through their last argument. Going through a whole statistic and its verbose note would need more setup, and the count would then be readable only from the note's text. The new log has a long URL, then an ordinary event, then a second long line whose filter name is the long field.

For that log each long field is `kMaxLineBytes`, or 1048576, bytes of `a`, so the encoded line is certainly over the limit. The kept field is 8192 bytes followed by `[cut]`, which makes 8197 characters. `CopyFilterLines` should give the cut first event, the ordinary line as stored and the cut last event, each ending in a line feed, and a count of 2. `CopyFilterBytes` should give the same three lines with CR LF and also a count of 2. The ordinary line in the middle shows that order is preserved and that a short line is passed on untouched between two long ones.

I compare the large texts with `EXPECT_TRUE` and `==`, as the loop does, so that a failure does not print kilobytes of text. I set the count back to 0 before the second reader, so the check does not depend on whether a reader assigns or adds to it. The comment at the top of the file should mention earlier long lines as well, since that becomes part of what the tests promise. All of this follows from the documented behaviour of the sink and the readers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Filter-log lines too long to read whole: the event each holds is kept with its fields cut,
-// whatever the pieces the line arrives in, and decoding ends where the log store's does.
+// whatever the pieces the line arrives in and whatever long lines came before it, and
+// decoding ends where the log store's does.
 #include "stats/long_filter_line.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,15 @@
         {"a zero byte ends the text",
          stats::Base64Encode(kHead + "/u" + std::string(1, '\0') + url + " f ") + "\r\n", kHead,
          false},
+        // One character over whole groups: it must not join the first group of the next line.
+        {"a group left unfinished",
+         stats::Base64Encode(kHead) + std::string(201, 'Q') + "\r\n", kHead, false},
         {"a byte outside the alphabet ends decoding",
          stats::Base64Encode(kHead) + "!" + stats::Base64Encode(url + " f ") + "\r\n", kHead,
          false},
         {"no field at all", std::string(200000, 'Q') + "\r\n", "", false},
     };
+    stats::LongFilterLine reused;  // takes the line of every case, one after another
     for (const auto& c : cases) {
         Raw("long", c.line);
         // Lines arrive in pieces of the reader's chunk; a small cap makes every line long.
@@ -63,6 +68,15 @@
         const std::string end = c.line.substr(c.line.find_last_not_of("\r\n") + 1);
         EXPECT_TRUE(longLine.Encoded() == stats::Base64Encode(c.kept) + end) << c.what;
         EXPECT_EQ(reader.Next(&line), stats::LineReader::Result::End) << c.what;
+
+        // The same from a sink that has taken the lines of the cases before.
+        ASSERT_TRUE(file->Rewind()) << c.what;
+        stats::LineReader again(*file, stats::LineReader::Mode::Raw, 64, &reused);
+        ASSERT_EQ(again.Next(&line), stats::LineReader::Result::TooLong) << c.what;
+        EXPECT_TRUE(reused.Decoded() == c.kept) << c.what;
+        EXPECT_EQ(reused.FieldCut(), c.fieldCut) << c.what;
+        EXPECT_EQ(reused.LineBytes(), c.line.size()) << c.what;
+        EXPECT_TRUE(reused.Encoded() == stats::Base64Encode(c.kept) + end) << c.what;
     }
 }
 
@@ -114,4 +128,29 @@
     EXPECT_NE(said[0].find("kept 1 filter event of Filter_08_03_2026.log"), std::string::npos);
 }
 
+// A log may hold several such lines: each event is kept in its place, and all are counted.
+TEST_F(LongLineTest, ReadersKeepAndCountEachLongLineOfALog) {
+    const std::string url(stats::kMaxLineBytes, 'a');
+    const std::string cutUrl = std::string(kMaxCutFieldBytes, 'a') + kCutMarker;
+    const std::string first = stats::Base64Encode(kHead + cutUrl + " Ads ");
+    const std::string between = stats::Base64Encode(kHead + "/b News ");
+    const std::string last = stats::Base64Encode(kHead + "/c " + cutUrl + " ");
+    Raw("Filter_08_03_2026.log", stats::Base64Encode(kHead + url + " Ads ") + "\r\n" + between +
+                                     "\r\n" + stats::Base64Encode(kHead + "/c " + url + " ") +
+                                     "\r\n");
+    const std::string path = LogPath("Filter_08_03_2026.log");
+
+    std::string lines;
+    std::size_t kept = 0;
+    ASSERT_TRUE(stats::CopyFilterLines(path, lines, &kept));
+    EXPECT_TRUE(lines == first + "\n" + between + "\n" + last + "\n");
+    EXPECT_EQ(kept, 2u);
+
+    std::string bytes;
+    kept = 0;
+    ASSERT_TRUE(stats::CopyFilterBytes(path, bytes, &kept));
+    EXPECT_TRUE(bytes == first + "\r\n" + between + "\r\n" + last + "\r\n");
+    EXPECT_EQ(kept, 2u);
+}
+
 }  // namespace
